The tests for the checker's text helpers leave parts of the documented behaviour unchecked. Nothing tests joined or lowerCase directly, and remedy is tested only when no candidate is close, so the "did you mean" wording could break unnoticed. For closest, nothing shows that a difference of exactly a third is still accepted, or that the order of the candidates does not matter. For printable, tests are missing at the edges of the control ranges and of valid UTF-8, and for intact text after a broken sequence. Please cover these cases, because users read these texts when their configuration is wrong.

The opening comment says that the file covers closest, remedy, inQuotes, printable and width. The header words.h also declares lowerCase and defines the template joined, and the comment mentions neither. If one of them goes wrong, at best a test of another helper fails, and that failure points to the wrong place. I want both to have checks of their own.

The larger gap is in remedy. The header documents two wordings: ": did you mean 'threads'?" when a candidate is close, and ": write one of a, b, c" when nothing is close. The existing test passes "zzz" with the candidates "a" and "bc", so it reaches only the second wording. The first is the more useful one to a person who has mistyped a key, and its colon, quotes and question mark are not pinned down. I add a check with "thread" against "port" and "threads", which must give ": did you mean 'threads'?".

A second remedy check uses "wran" against "INFO" and "WARN". It needs one swap once case is ignored, and the answer must be ": did you mean 'WARN'?". This shows that the suggestion keeps the candidate's spelling. A lower-cased suggestion would be a poor one, because the user is likely to copy it into the configuration.

For closest, the header allows at most a third of the letters to change. The test after the new one uses "pxrx" against "port", which is two changes against four letters, clearly over the limit. On the accepted side, "prot" against "port" is one change in four letters, clearly under it. An implementation that demanded strictly less than a third would satisfy both. So I need a pair of words that sits exactly on the limit.

Six letters make that easy, because a third of six is exactly two. "wrokre" becomes "worker" by swapping "ro" and then "re", so it is two changes and must return "worker". If swaps were counted as substitutions, it would be four changes and the result would be empty. "wxrkxr" reaches the same limit with two plain substitutions, and "wxxkxr" needs three, so it must return an empty string. Both words have six letters in each case, so the expectation does not depend on which length the third is taken from.

The first closest test lists its winner in the middle, between "port" and "threadQueuesize". That says little about two candidates that are both acceptable. I use "queueSiz" against "queueSize", one letter away, and "queueSizes", two letters away. Two changes are still within a third of eight letters, so both candidates qualify and only the comparison between them decides. With the two in either order the answer must be "queueSize". An implementation that returned the first acceptable candidate would give "queueSizes" for the second order and fail. I leave ties alone, since the header does not say which of two equally close candidates wins.

For lowerCase the header promises ASCII only, whatever the locale. The characters '@' and '[' sit directly next to 'A' and 'Z', so "@AZ[" must become "@az[", which catches a range that is one too wide or too narrow. The bytes \xc3\x84 are a capital letter outside ASCII and must come back unchanged. For joined, one call that mixes literals, a number, a std::string and a char is enough, because the template streams its parts in order: "port ", 8080, " of ", "main" and '.' give "port 8080 of main.". I do not test a call without parts, since the header describes no use for it.

The printable case just before the new tests rejects \xf4\x90\x80\x80 as beyond the last character. That check alone would also hold if the decoder refused everything that starts with \xf4. The counterpart is the last valid character, \xf4\x8f\xbf\xbf, which must pass through unchanged. The same reasoning gives the first character of three bytes, the first of four, and the two characters on either side of the surrogate range. These inputs are all valid UTF-8 and no control characters, so the header's description requires them to be kept.

The control ranges have edges too. The byte \x1f is the last one before the space, so "\x1f ~" must become a written-out \x1f followed by the space and the tilde as they are. In the second range, \xc2\x80 and \xc2\x9f are the first and last characters, and each must be written out byte by byte.

The last printable case is recovery after a broken sequence. In "\xe2\x82z" a sequence of three bytes is cut short by a letter, and only the two stray bytes may be escaped. In "\xc3\xc3\xa4" the first lead byte stands alone, while the other two bytes form a complete character. The header says that bytes which are no UTF-8 are written out, so the intact character has to survive. A decoder that skipped the whole expected length would swallow it.

I considered putting these inputs into the existing tests. Separate tests with their own names are better, because a failure then says which rule is broken. The opening comment needs to change as well, since it lists the helpers and describes what the closest tests cover. All expectations come from the header and from the behaviour that the present checks establish, so I expect no change to the helpers themselves.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the checker's text helpers: closest and remedy suggest a word when a key or level
- * is misspelt, and inQuotes, printable and width prepare text for the report. The closest tests
- * cover edit distance, swaps, case and a cutoff that gives an empty result. The remaining tests
- * pin down which bytes printable keeps, which it writes out as \x escapes, and that lengths are
- * counted in characters.
+ * Unit tests for the checker's text helpers: joined and lowerCase are the basic ones, closest and
+ * remedy suggest a word when a key or level is misspelt, and inQuotes, printable and width prepare
+ * text for the report. The closest tests cover edit distance, swaps, case, the order of the
+ * candidates and a cutoff that gives an empty result. The remedy tests cover both of its wordings.
+ * The tests of the report's texts pin down which bytes printable keeps, which it writes out as \x
+ * escapes, and that lengths are counted in characters.
  */
 #include "velmoraserver/app/velmoracheck/words.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
+TEST(JoinedParts, AreTextsAndNumbersInTheirOrder) {
+    EXPECT_EQ(joined("port ", 8080, " of ", std::string("main"), '.'), "port 8080 of main.");
+}
+
+TEST(TextInLowerCase, ChangesOnlyTheLettersOfAscii) {
+    // '@' and '[' are the neighbours of 'A' and 'Z' and no letters themselves.
+    EXPECT_EQ(lowerCase("@AZ[ threadQueueSize_09"), "@az[ threadqueuesize_09");
+    // A capital letter outside ASCII keeps both of its bytes.
+    EXPECT_EQ(lowerCase("\xc3\x84"), "\xc3\x84");
+}
+
 TEST(ClosestWord, IsTheCandidateWithTheFewestChanges) {
     EXPECT_EQ(closest("thread", {"port", "threads", "threadQueuesize"}), "threads");
+}
+
+TEST(ClosestWord, DoesNotDependOnTheOrderOfTheCandidates) {
+    // Both candidates are close enough, with one change and with two, so the fewer must decide.
+    EXPECT_EQ(closest("queueSiz", {"queueSize", "queueSizes"}), "queueSize");
+    EXPECT_EQ(closest("queueSiz", {"queueSizes", "queueSize"}), "queueSize");
 }
 
 // "prot" differs from "port" by one swap, which counts as one change and not as two substitutions.
@@ -26,6 +44,14 @@
     EXPECT_EQ(closest("info", {"INFO", "WARN"}), "INFO");
 }
 
+TEST(ClosestWord, MayDifferByExactlyAThird) {
+    // Two changes in six letters are just allowed, be they swaps or substitutions.
+    EXPECT_EQ(closest("wrokre", {"worker"}), "worker");
+    EXPECT_EQ(closest("wxrkxr", {"worker"}), "worker");
+    // A third substitution is one too many.
+    EXPECT_EQ(closest("wxxkxr", {"worker"}), "");
+}
+
 TEST(ClosestWord, IsEmptyWhenMoreThanAThirdIsDifferent) {
     // "pxrx" needs two changes against the four letters of "port", more than a third, so nothing
     // is suggested.
@@ -35,6 +61,12 @@
 TEST(ClosestWord, IsEmptyForAWordOfAMegabyte) {
     // A huge word must come back empty, so distance work on it cannot use up time or memory.
     EXPECT_EQ(closest(std::string(1000000, 'x'), {"port"}), "");
+}
+
+TEST(FindingRemedy, AsksForTheCloseCandidate) {
+    EXPECT_EQ(remedy("thread", {"port", "threads"}), ": did you mean 'threads'?");
+    // The suggestion is spelt like the candidate, not like the word.
+    EXPECT_EQ(remedy("wran", {"INFO", "WARN"}), ": did you mean 'WARN'?");
 }
 
 TEST(FindingRemedy, ListsTheCandidatesWhenNoneIsClose) {
@@ -81,6 +113,26 @@
     EXPECT_EQ(printable("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");  // beyond the last one
 }
 
+TEST(PrintableText, KeepsWhatFollowsABrokenSequence) {
+    // A letter cuts a sequence of three bytes short, and a lone lead byte precedes a whole character.
+    EXPECT_EQ(printable("\xe2\x82z"), "\\xe2\\x82z");
+    EXPECT_EQ(printable("\xc3\xc3\xa4"), "\\xc3\xc3\xa4");
+}
+
+TEST(PrintableText, WritesOutTheEdgesOfTheControlRanges) {
+    // The last one before the space, then the first and the last of the second range.
+    EXPECT_EQ(printable("\x1f ~"), "\\x1f ~");
+    EXPECT_EQ(printable("\xc2\x80\xc2\x9f"), "\\xc2\\x80\\xc2\\x9f");
+}
+
+TEST(PrintableText, LeavesTheCharactersAtTheEdgesOfUtf8) {
+    // The first character of three bytes and the first of four.
+    EXPECT_EQ(printable("\xe0\xa0\x80\xf0\x90\x80\x80"), "\xe0\xa0\x80\xf0\x90\x80\x80");
+    // The characters right before and right after the halves of pairs.
+    EXPECT_EQ(printable("\xed\x9f\xbf\xee\x80\x80"), "\xed\x9f\xbf\xee\x80\x80");
+    EXPECT_EQ(printable("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");  // the last one
+}
+
 TEST(PrintableText, LeavesCharactersOfEveryLength) {
     // One character each of one, two, three and four bytes passes through unchanged.
     EXPECT_EQ(printable("a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"),
